The split by lines only cuts reliably at short, fixed line breaks. A line-break setting can also hold a custom text. If that text is longer than three bytes, a split that reads the file piece by piece can miss it at the edge between two pieces, or leave one of its bytes in the part before it. If the text repeats a byte, as "--" does, bytes already used can be matched again. Parts should be the same wherever the pieces are cut, for a line break of any length. An empty line break should cut nothing. Results for the usual line breaks must stay the same.

TSplitPlanner receives the text piece by piece through Put, so everything it still needs from earlier pieces has to be remembered. For the lines method that memory is sized for short line breaks. ByteAt reads earlier bytes from tail_, and Put sets known to total_ - 3, with a comment saying that the last 3 bytes are the ones kept. The fixed forms such as CRLF or U+2028 take at most three bytes, so this is enough for them. The line-break settings also have a custom string form, though, whose value is any text the user types.

The first failure is a missed line break. CutLines looks for one begun before the piece, but it starts at most tailSize_ bytes back, which is three. Take the line break "-----" and the pieces "ab----" and "-cd". The line break starts at byte 2 and the second piece at byte 6, so the search would have to begin four bytes back. It begins at byte 3 instead, nothing matches there, and the second piece alone holds only one "-". The result is one part, [0, 9), where the right result is [0, 2) and [7, 9).

The second failure needs only four bytes and concerns trimming. With "<br>" and the pieces "one <br>" and "two", the line break ends the first piece and waits in pendingBreak_ with the value 4. The total is 8, so known is 5, and the backward scan from byte 4 stops at "<", which is not a blank. When the second piece arrives, the part ends at 4, but lastBefore_ is already 5, so LastNonBlankBefore falls back on the recorded position 4. The first part probably comes out as [0, 5), which is "one <", instead of [0, 3).

The third failure comes from a repeated byte. With "--" and the pieces "a--" and "-b", the first piece leaves a pending line break at 1. The next Put resolves it and starts a part at 3. CutLines then goes one byte back from the piece, to byte 2, and finds "--" again, made of a dash that is already used and the new one. That gives an extra empty part and loses a dash from the last part. Cut from left to right without overlap, the text has two parts, "a" and "-b".

There is also the empty line break. With size 0 the statement p = hit + size does not move p, and first is the terminating zero of the string. A text that contains a zero byte would therefore make the loop run for ever. The string splitters treat an empty separator as one that cuts nothing, so one part for the whole text is the consistent answer.

The simplest idea is to raise the constant 3, but tail_ is a fixed array in the class and a custom text has no upper limit. Refusing long line breaks in Handles is no option either, because Handles only sees the split settings and not the line-break text. Gluing the kept bytes to each piece and searching the joined string would work, but it would copy every piece, which defeats the purpose of a planner made for large files.

I use carry_ for the kept bytes in the lines method. It is a std::string member, so its length can follow the line break, and the class declaration stays as it is. The characters method uses it for an unfinished character, and a planner follows only one of the two methods, so the two uses cannot meet. ByteAt picks the storage by byLines_, and the position arithmetic with tailSize_ is the same for both. The characters method goes on using tail_ and its three bytes.

How much to keep follows from what can still happen. If no line break is pending, one that the next piece completes starts in the last size - 1 bytes, so those are enough. If one is pending, the part before it has yet to be closed, so keeping starts exactly at pendingBreak_. In both cases no later part can end before that position, so LastNonBlankBefore can safely move the trimming record up to it. This is why CutLines does its own bookkeeping and Put returns right after it.

The overlap is solved by the same value. searchFrom begins at the first kept byte and moves to the end of every line break handed to found, and nothing before it is kept unless a line break is pending. The next piece then cannot see used bytes at all, so no extra position has to be stored in the class. The block counting for single-byte line breaks does not go through found, but for size 1 the kept range is empty unless a line break is pending, so searchFrom makes no difference there.

A pending line break needs one more step. Once Put has resolved it, its bytes are still kept, and the seam search would go over them. Before dropping them I call LastNonBlankBefore with pieceStart_, because with group_ above 1 the same part goes on, and a later end may trim back to a byte of that line break. After this call the record covers everything before the piece, and carry_ and tailSize_ can be emptied.

With these rules the examples come out right. For "-----", the first piece leaves the four bytes from position 2 in carry_, the second completes the match at 2, and the parts are [0, 2) and [7, 9). For "<br>", keeping starts at 4 and the recorded byte is the "e" at 2, so the parts are [0, 3) and [8, 11). For "--", the second piece starts with nothing kept and gives the part [3, 5).

The usual line breaks should behave as before. With CRLF cut between its two bytes, the CR is kept, the LF completes the match at the CR, and the line break becomes pending if the text so far ends there. Very short pieces work too: if even the earliest kept position has too few bytes after it, the seam search stops, and the kept bytes simply grow with the next piece. The helper that maintains carry_ takes what is missing from the bytes already held, and copies only from the piece when the piece is long enough.

The cost stays small. Each piece copies at most as many bytes as the line break has, and the comparisons at the seam are limited by the same length. The main search through the piece keeps its present form. For an empty line break, from is set to the piece size, so the search loop is not entered. Nothing is kept then, and the whole text becomes the one part that Finish closes.

A test should feed each text whole and then cut at every position, including one byte at a time, and compare Kept and Count with the parts found in the whole text. The line breaks worth pinning down are "<br>", "-----", "--", "aab" and the empty text with a zero byte in the input, next to LF, CRLF and U+2028. Each should run with group sizes 1 and 2 and with trimming on and off, and some texts should end in the line break. Whether the code that creates the planner passes custom texts on today still has to be checked; if it holds them back, that limit can be lifted separately.

@@ -13,6 +13,18 @@
 
 // The standard trim takes bytes 0 to 32.
 bool IsSplitTrimBlank(unsigned char byte) noexcept { return byte <= 32; }
+
+// held: the bytes kept of the text before the piece. Makes them the last keep bytes of that
+// text with the piece (keep: at most the bytes held and the piece together).
+void HoldLastBytes(std::string& held, std::string_view piece, std::size_t keep) {
+  if (piece.size() >= keep) {
+    held.assign(piece.substr(piece.size() - keep));
+    return;
+  }
+  const std::size_t before = keep - piece.size();  // still wanted from the bytes held
+  held.erase(0, held.size() - before);
+  held.append(piece);
+}
 
 constexpr std::ptrdiff_t kSplitCountBlock = 256;
 
@@ -44,7 +56,10 @@
 
 unsigned char TSplitPlanner::ByteAt(std::int64_t pos) const noexcept {
   if (pos >= pieceStart_) return static_cast<unsigned char>(piece_[static_cast<std::size_t>(pos - pieceStart_)]);
-  return tail_[tailSize_ - (pieceStart_ - pos)];
+  // The lines method keeps the bytes before the piece in carry_: a line break may be longer
+  // than tail_. The characters method needs no more than tail_ and has other use for carry_.
+  const std::int64_t i = tailSize_ - (pieceStart_ - pos);
+  return byLines_ ? static_cast<unsigned char>(carry_[static_cast<std::size_t>(i)]) : tail_[i];
 }
 
 void TSplitPlanner::Put(std::string_view piece) {
@@ -57,14 +72,20 @@
     // Text follows: the line break did not end the text.
     const std::int64_t at = std::exchange(pendingBreak_, -1);
     LineBreakAt(at);
+    // Its bytes are used up: no other line break may begin among them. What they mean for
+    // the trimming of a part that goes on is noted before they are dropped.
+    LastNonBlankBefore(pieceStart_);
+    carry_.clear();
+    tailSize_ = 0;
   }
   SeekLead();
-  if (byLines_)
-    CutLines();
-  else
-    CutChars();
+  if (byLines_) {
+    CutLines();  // keeps the bytes the next piece needs itself
+    return;
+  }
+  CutChars();
   // Where the last byte above a blank lies, up to the last 3 bytes (a later part may end
-  // among them); those are kept for the next piece.
+  // among them, at a character cut by the piece); those are kept for the next piece.
   const std::int64_t known = total_ - 3;
   if (known > lastBefore_) {
     for (std::int64_t p = known - 1; p >= lastBefore_; --p) {
@@ -151,6 +172,8 @@
   }
 }
 
+// Where the last byte above a blank before at lies (-1: none). Also moves the record of it
+// (lastBefore_, lastAt_) up to at, so the positions asked for may never go back.
 std::int64_t TSplitPlanner::LastNonBlankBefore(std::int64_t at) {
   std::int64_t found = -1;
   for (std::int64_t p = at - 1; p >= lastBefore_; --p) {
@@ -188,27 +211,35 @@
   Start(at + static_cast<std::int64_t>(lineBreak_.size()));
 }
 
+// Cuts the piece at its line breaks, left to right without overlap, and keeps the bytes in
+// which a line break may have begun. The line break may be any text; an empty one cuts nothing.
 void TSplitPlanner::CutLines() {
-  const auto size = static_cast<std::int64_t>(lineBreak_.size());
+  const std::string_view lineBreak = lineBreak_;
+  const auto size = static_cast<std::int64_t>(lineBreak.size());
+  // The first byte that may begin a line break: none before it is kept or still unused.
+  std::int64_t searchFrom = pieceStart_ - tailSize_;
   const auto found = [&](std::int64_t at) {
+    searchFrom = at + size;
     // A line break that ends the text so far may be the last thing in it.
     if (at + size == total_)
       pendingBreak_ = at;
     else
       LineBreakAt(at);
   };
-  // A line break begun in the bytes before the piece; the search goes on after it.
-  std::size_t from = 0;
-  for (std::int64_t at = pieceStart_ - std::min<std::int64_t>(size - 1, tailSize_); at < pieceStart_; ++at) {
-    if (at + size > total_) break;
-    bool same = true;
-    for (std::int64_t i = 0; i < size && same; ++i) same = ByteAt(at + i) == static_cast<unsigned char>(lineBreak_[i]);
-    if (same) {
+  // A line break begun in the bytes before the piece: its first bytes are the last ones kept,
+  // the others begin the piece.
+  const std::string_view kept = carry_;
+  for (std::int64_t at = searchFrom; at < pieceStart_ && at + size <= total_; ++at) {
+    const auto before = static_cast<std::size_t>(pieceStart_ - at);
+    if (kept.substr(kept.size() - before) == lineBreak.substr(0, before) &&
+        piece_.substr(0, lineBreak.size() - before) == lineBreak.substr(before)) {
       found(at);
-      from = static_cast<std::size_t>(at + size - pieceStart_);
       break;
     }
   }
+  // The search goes on after it; for an empty line break there is nothing to search.
+  const std::size_t from =
+      size == 0 ? piece_.size() : static_cast<std::size_t>(std::max(searchFrom, pieceStart_) - pieceStart_);
   const char* const begin = piece_.data();
   const char* const end = begin + piece_.size();
   const char first = lineBreak_[0];
@@ -241,6 +272,14 @@
       p = hit + size;
     }
   }
+  // The next piece may complete a line break begun in the last size - 1 bytes, but not with
+  // bytes of one already found. A line break that ended the text so far is kept whole: the
+  // part before it is still to be ended. No later part ends before the bytes kept.
+  const std::int64_t keepFrom =
+      pendingBreak_ >= 0 ? pendingBreak_ : std::max(searchFrom, total_ - std::max<std::int64_t>(size - 1, 0));
+  LastNonBlankBefore(keepFrom);
+  tailSize_ = total_ - keepFrom;
+  HoldLastBytes(carry_, piece_, static_cast<std::size_t>(tailSize_));
 }
 
 void TSplitPlanner::CharEndsAt(std::int64_t at) {
